When flash_check is run with --data DIR, a relative file name given to --picture is taken from DIR, while relative recording names are taken from the folder the tool was started in. The picture therefore lands in the data folder, or fails to be written there. A relative picture name should follow the same rule as a relative recording name; absolute names should keep working as they do.

The tool reads its starting folder into start_dir and then, when --data is given, changes the working directory with platform_chdir. From that point a relative file name means something else than it did on the command line. The loop over the recordings allows for this: a name that does not begin with '/' is joined to start_dir before it reaches play_replay. o.picture_file gets no such treatment. It stays the raw command-line argument, and it is probably opened only when the requested frame has been drawn, which is long after the directory change.

Take a run started in /work with --data /opt/game --picture 120 shot.bmp game.qrp. Under the present lines the recording resolves to /work/game.qrp, but the picture name is still shot.bmp while the working directory is /opt/game, so the file ends up as /opt/game/shot.bmp. If that folder is read-only, no picture can be created, and if it already holds a shot.bmp, that file is at risk. With the new lines both names resolve against /work, so the picture goes to /work/shot.bmp. For /tmp/shot.bmp the leading '/' keeps the name as it is, before and after.

The rule for recordings is already right, so I move it into a small helper, path_from_start, and use it for both names. Copying the if/else for the picture would also work, but two copies of one rule can drift apart, and a rule applied in only one place is the very fault here. Another way is to call platform_absolute_path on the picture name before the directory change. That would bring in a second way of resolving names, with its own failure result to handle, beside the start_dir rule that recordings keep. Postponing platform_chdir is no option either, because the game's data files are probably loaded by relative names right after it.

The picture name is resolved once, directly after getcwd, and only when one was given, so o.picture_file remains null without --picture. Its buffer, picture_path, is declared at the top level of main, so the pointer kept in o stays valid for the whole loop over the recordings. When getcwd fails, start_dir is empty and the helper returns any name unchanged, exactly as recordings are treated today. Without --data the joined name points to the same file as the bare one. One visible side effect is that an error message which prints the picture's path probably now shows the joined path, which also tells the user where the tool tried to write.

A test should start the tool in one folder with --data naming another and a relative picture name, then check that the file appears in the starting folder and that the data folder gains none. A second case with an absolute picture name should pin down that it is used as given. A relative recording name in the same run confirms that recordings still resolve as before.

@@ -168,6 +168,19 @@
     return 2;
 }
 
+// The file that a name on the command line stands for: a relative one lies in
+// start_dir, where the tool was started, whatever folder --data has changed to
+// since. An absolute name stays as it is, and so does every name when
+// start_dir is "" (it could not be told). Returns out.
+static const char *path_from_start(const char *start_dir, const char *name, char *out, size_t size)
+{
+    if (name[0] == '/' || !start_dir[0])
+        snprintf(out, size, "%s", name);
+    else
+        snprintf(out, size, "%s/%s", start_dir, name);
+    return out;
+}
+
 int main(int argc, char **argv)
 {
     Options o = {0, nullptr, -1, nullptr};
@@ -186,9 +199,13 @@
     }
     if (first >= argc) return usage();
 
-    // Replay files are named from where the tool was started.
+    // Replay files and the picture are named from where the tool was started.
     char start_dir[4096];
     if (!getcwd(start_dir, sizeof start_dir)) start_dir[0] = 0;
+    char picture_path[8192];
+    if (o.picture_file)
+        o.picture_file =
+            path_from_start(start_dir, o.picture_file, picture_path, sizeof picture_path);
     if (o.data_dir && platform_chdir(o.data_dir) != 0) {
         fprintf(stderr, "flash_check: %s: no such folder\n", o.data_dir);
         return 2;
@@ -215,11 +232,7 @@
             play_tutorial(&c, o);
         } else {
             char path[8192];
-            if (argv[i][0] == '/' || !start_dir[0])
-                snprintf(path, sizeof path, "%s", argv[i]);
-            else
-                snprintf(path, sizeof path, "%s/%s", start_dir, argv[i]);
-            played = play_replay(&c, o, path);
+            played = play_replay(&c, o, path_from_start(start_dir, argv[i], path, sizeof path));
         }
         if (played != 0) {
             status = 2;
